In the dynamic-NMR mode, an exchange value outside its accepted range is silently replaced by the nearest limit when a spin system file is read. The simulation report should say which value was out of range and what is used instead, so that users notice the substitution.

read_exchange_keys brings numbers into range with std::clamp for the real and integer keys, and with std::min for the digit lists. None of these places leaves a trace, so a typing slip in the file looks exactly like a valid entry. It matters more because read_spin_system writes the file back in normal form in this mode: the number the user typed is gone from the file as well, and the run uses one they never chose.

The limiting itself is right and has to stay, since the exchange programs accept only these ranges. What is missing is a line in sim_out.txt. The reader already has that report open as a SimReport, so I pass it to read_exchange_keys. I prefer this to a message box, because a limited value is not a failure and a file with several of them would interrupt the user several times. One small lambda does both the limiting and the reporting, and real, integer and digits all go through it, so the limits in the message are always the ones applied. It works in double, which holds every 32-bit integer exactly, so the integer fields get the same results as before.

With "##$T2= 5000", the present code stores 1000 and says nothing. The new code also stores 1000, and the report gets: Warning: value 5000 in "##$T2= 5000" is outside 0.0001 to 1000; 1000 is used. In a digit list such as 1 2 3 4 7, the last entry still becomes 5, and the warning names 7 and the range 0 to 5. The quoted text comes from quoted_line, so control bytes and very long lines do not spoil the report. I print with %.10g because plain %g would round 1000.0001 to 1000 and make the warning contradict itself.

A value exactly on a limit is accepted and must not be reported. A key without a readable number keeps its field as it is now, also without a warning. A test should read a file with SimMode 3 and T2 at 5000, then check that the stored value is 1000 and that the warning is in sim_out.txt. A second file with T2 at 1000 should give no warning.

@@ -325,8 +325,9 @@
 };
 
 // The exchange keys, wherever they stand in the file. Values outside the ranges the exchange
-// programs accept are brought back into them.
-void read_exchange_keys(CutLineReader& in, ExchangeParams& x)
+// programs accept are brought back into them, with a warning in the report: the file may be
+// written back afterwards, and the value it held would be lost without a trace.
+void read_exchange_keys(CutLineReader& in, ExchangeParams& x, SimReport& out)
 {
   std::string line;
   while (in.next(line)) {
@@ -334,18 +335,25 @@
     if (tokens.empty()) continue;
     const std::string_view key = tokens[0];
     std::size_t pos = static_cast<std::size_t>(key.data() - line.data()) + key.size();
+    auto limited = [&](double given, double lo, double hi) {
+      const double used = std::clamp(given, lo, hi);
+      if (given < lo || given > hi)
+        out.printf("\n***  Warning: value %.10g in \"%s\" is outside %.10g to %.10g; %.10g is used  ***\n", given,
+                   quoted_line(line).c_str(), lo, hi, used);
+      return used;
+    };
     auto real = [&](double& field, double lo, double hi) {
-      if (const auto v = scan_double(line, pos)) field = std::clamp(*v, lo, hi);
+      if (const auto v = scan_double(line, pos)) field = limited(*v, lo, hi);
     };
     auto integer = [&](std::int32_t& field, int lo, int hi) {
-      if (const auto v = scan_int(line, pos)) field = std::clamp<std::int32_t>(*v, lo, hi);
+      if (const auto v = scan_int(line, pos)) field = static_cast<std::int32_t>(limited(*v, lo, hi));
     };
     auto digits = [&](std::array<std::int32_t, 6>& vec) {
       // One digit per value: "1 2 3 4 5" and "12345" read alike.
       for (int k = 1; k <= 5; ++k) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         if (pos >= line.size() || line[pos] < '0' || line[pos] > '9') return;
-        vec[k] = std::min(line[pos++] - '0', 5);
+        vec[k] = static_cast<std::int32_t>(limited(line[pos++] - '0', 0, 5));
       }
     };
     if (key == "##$T2=") real(x.T2, 0.0001, 1000.0);
@@ -513,7 +521,7 @@
   ExchangeParams exchange = m.exchange;
   if (ws.data.SimMode == 3) {
     in.rewind();
-    read_exchange_keys(in, exchange);
+    read_exchange_keys(in, exchange, out);
   }
 
   m.system() = p.sys;
